The Windows serial port tests run against the simulated reader, but some of their checks are weaker than they claim. The fast read is said to deliver the reply byte for byte, yet only its length is compared. A reopened port is never used, so one that opens but carries nothing would pass. Reads with a time-out of 0 are tried only on a silent line. Please have these cases check the reply's content, and cover a failed open on a port that is already held. Timed-out reads should also leave a zero byte and, after an idle plain read, no hang-up.

These tests exist to show that the Windows port moves bytes correctly in real time, so the strength of the content checks matters. Today only `BytesPassUnchangedBothWays` looks inside a reply beyond its first byte: it compares the first five bytes, the two customer ID bytes at positions 10 and 11, and the final 0x0D. The fast read at the end of `AReadWithinItsOwnTimeoutAndTheInputDropped` carries a comment saying "byte for byte", but its one check on the collected reply is that `reply.size()` equals 15.

An example shows the gap. Suppose `ReadByteWithin` returns 1 but stores 0 each time. The fast read then collects 0x02 from the first plain `ReadByte`, followed by fourteen zeros. The present check sees 15 bytes and passes. With the content compared, the head is 02 00 00 00 00 instead of 02 00 30 08 F0, and the test fails at once.

The existing content check has a smaller gap of its own. Positions 5 to 9, 12 and 13 are not compared with anything, although the test's name says that the bytes pass unchanged. I do not want to write the simulated reader's firmware version and date into this file, because those values are not the port's business. The frame's checksum already covers them, and `IsAckFrame` from the reader headers verifies it. If the byte at position 7 arrives with one bit flipped, the present checks pass, while `IsAckFrame` returns 0 because the sum no longer agrees.

A sum has a limit: two bytes swapped among positions 5 to 9 still add up to the same value. I accept that, because a serial port that alters or loses bytes is a much likelier fault than one that reorders them. The comparison of the head, the customer ID and the last byte stays beside the checksum, so nothing that is checked today is given up.

`IsAckFrame` needs some care, because it uses the length byte to decide where to look for the ETX, the checksum and the CR. With a damaged length byte of 0xFF it would read far beyond a 15-byte vector. For that reason the size and the five-byte head are both `ASSERT_EQ` in the shared check, and they come before the call. Once the length byte is known to be 0x08, the last position that `IsAckFrame` reads is 14, which is the last byte of the vector.

The second weakness is in the reopening. The present lines call `Open`, `Close` and `Open` again, and the test ends there with a port that has opened but has not carried a byte since. A handle that opens but is left with the wrong line settings or a stale state would not be noticed. I want the last open to be followed by the line settings, the time-outs and a full exchange, since that is what a user of the port does after reopening it.

That makes the setup sequence something the tests need more than once, so it moves out of `SetUp` into `OpenForReader` on the fixture, with the same arguments as now. `SendRequest`, `ExpectWholeReply` and `ExpectReplyToRequest` sit next to it. The alternative is to copy the loops and comparisons into each test, but that is how the fast read ended up with a weaker check than the plain one. `BytesPassUnchangedBothWays` keeps its own sending loop, because it deliberately writes `0x100 | b` to show that only the low 8 bits go out.

Helpers that use `ASSERT_` macros return only from themselves, so a failure inside one does not stop the calling test. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps today's behaviour, in which a port that does not open ends the test before its body runs. Where the helper is the last statement of a test, a plain call is enough.

The failed open deserves its own test. The port's contract says that a port already open on the object is closed first, and that a failed open leaves the line closed. So with the reader's port held, `Open("COM30")` should return 0 with `OpenError::NoDevice`, `IsOpen` should be false, and a `WriteByte` should return 0 instead of reaching the reader on a handle that was kept. Opening the reader's port again and exchanging a request then shows that the failure has not spoiled the object or the port. This relies on COM30 having no device, which is how the test environment is arranged.

For a time-out of 0, the present case reads a silent line and expects 0 quickly. An implementation that always returns 0 for that argument satisfies it, yet the contract promises a byte that is already there. The new test sends the request, waits for the first byte with a plain read, and sleeps 100 ms so that the rest can arrive, the same pause that the input-drop case uses. It then reads with 0 until nothing is left. The reply must be whole and the loop must finish in under 150 ms, so a port that quietly falls back to its 200 ms time-out fails too.

Two small checks complete the timed-out reads. A read that gets nothing must set its output to 0, but the fast reads on the silent line check only the return value and the time. Setting `byte` to 0x55 again before the second of them makes each check independent of the read before it. After the idle plain read I also expect `HungUp` to be false, because silence does not mean that the device has been removed, and confusing the two would probably make the program give up on a healthy reader.

I leave out a test that a second object cannot open a port that is already held. It is tempting, since the port is opened without sharing, but I would first have to check how Wine treats sharing on serial devices, and a test that depends on that could fail without any fault in the port. The time limits stay as loose as the existing ones, so a slow machine should not cause failures.

@@ -39,9 +39,33 @@
         const char* com = std::getenv("ICTAG_TEST_COM");
         if (com == nullptr) GTEST_SKIP() << "ICTAG_TEST_COM names no port with a reader";
         name = com;
+        ASSERT_NO_FATAL_FAILURE(OpenForReader());
+    }
+    // The port opened with the reader's line settings and a 200 ms read time-out.
+    void OpenForReader() {
         ASSERT_EQ(port.Open(name), 1) << name;
         ASSERT_EQ(port.SetCommParams(19200, 8, 0, 0, 0), 1);
         ASSERT_EQ(port.SetTimeouts(200, 200, 0, 0, 0), 1);
+    }
+    void SendRequest() {
+        for (std::uint8_t b : DeviceInfoRequest) ASSERT_NE(port.WriteByte(b), 0);
+    }
+    // The whole reply to DeviceInfoRequest. The checksum vouches for the bytes
+    // not named here; IsAckFrame trusts the length byte, so that comes first.
+    static void ExpectWholeReply(const std::vector<std::uint8_t>& reply) {
+        ASSERT_EQ(reply.size(), 15u);
+        ASSERT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5),
+                  (std::vector<std::uint8_t>{0x02, 0x00, 0x30, 0x08, 0xF0}));
+        EXPECT_EQ(reply[10], 0x0A);  // the customer ID that with_reader.sh gives
+        EXPECT_EQ(reply[11], 0x1B);
+        EXPECT_EQ(reply[14], 0x0D);
+        EXPECT_EQ(IsAckFrame(reply.data()), 1);
+    }
+    void ExpectReplyToRequest() {
+        ASSERT_NO_FATAL_FAILURE(SendRequest());
+        std::vector<std::uint8_t> reply;
+        for (std::uint8_t b = 0; port.ReadByte(b) == 1;) reply.push_back(b);
+        ExpectWholeReply(reply);
     }
     std::string name;
     CSerialCom port;
@@ -55,6 +79,7 @@
     EXPECT_EQ(byte, 0);
     EXPECT_GE(ms, 150);
     EXPECT_LE(ms, 1000);
+    EXPECT_FALSE(port.HungUp());  // silence is no hang-up
 }
 
 // The reader answers only a whole, correct frame: every byte went out as its
@@ -63,18 +88,26 @@
     for (std::uint8_t b : DeviceInfoRequest) ASSERT_NE(port.WriteByte(0x100 | b), 0);
     std::vector<std::uint8_t> reply;
     for (std::uint8_t b = 0; port.ReadByte(b) == 1;) reply.push_back(b);
-    ASSERT_EQ(reply.size(), 15u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5),
-              (std::vector<std::uint8_t>{0x02, 0x00, 0x30, 0x08, 0xF0}));
-    EXPECT_EQ(reply[10], 0x0A);  // the customer ID that with_reader.sh gives
-    EXPECT_EQ(reply[11], 0x1B);
-    EXPECT_EQ(reply[14], 0x0D);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(reply));
 
-    // Open closes what this object holds first, and the port opens again.
+    // Open closes what this object holds first, and the port opens again and
+    // carries a request and its reply as before.
     EXPECT_EQ(port.Open(name), 1);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Open(name), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForReader());
+    ExpectReplyToRequest();
+}
+
+// The port held is closed even when the one asked for has no device, and
+// opens again afterwards.
+TEST_F(Win32SerialComOnReader, AFailedOpenClosesThePortHeld) {
+    EXPECT_EQ(port.Open("COM30"), 0);
+    EXPECT_EQ(port.LastOpenError(), OpenError::NoDevice);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WriteByte(0x02), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForReader());
+    ExpectReplyToRequest();
 }
 
 // The fast link's reads set their own time-out and the next plain read has
@@ -84,14 +117,17 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(port.ReadByteWithin(byte, 20), 0);
     EXPECT_LT(MsSince(start), 150);
+    EXPECT_EQ(byte, 0);
+    byte = 0x55;
     start = Clock::now();
     EXPECT_EQ(port.ReadByteWithin(byte, 0), 0);
     EXPECT_LT(MsSince(start), 150);
+    EXPECT_EQ(byte, 0);
     start = Clock::now();
     EXPECT_EQ(port.ReadByte(byte), 0);
     EXPECT_GE(MsSince(start), 150);
 
-    for (std::uint8_t b : DeviceInfoRequest) ASSERT_NE(port.WriteByte(b), 0);
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     ASSERT_EQ(port.ReadByte(byte), 1);  // the reply has begun, and is whole soon after
     EXPECT_EQ(byte, 0x02);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,12 +135,25 @@
     EXPECT_EQ(port.ReadByteWithin(byte, 50), 0) << "a byte of the dropped reply: " << int(byte);
 
     // And a reply read the fast way, byte for byte.
-    for (std::uint8_t b : DeviceInfoRequest) ASSERT_NE(port.WriteByte(b), 0);
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(port.ReadByte(byte), 1);
     reply.push_back(byte);
     while (port.ReadByteWithin(byte, 20) == 1) reply.push_back(byte);
-    EXPECT_EQ(reply.size(), 15u);
+    ExpectWholeReply(reply);
+}
+
+// A time-out of 0 still takes the bytes that have come, without waiting.
+TEST_F(Win32SerialComOnReader, AReadWithoutWaitingTakesTheBytesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    std::vector<std::uint8_t> reply{byte};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point start = Clock::now();
+    while (port.ReadByteWithin(byte, 0) == 1) reply.push_back(byte);
+    EXPECT_LT(MsSince(start), 150);
+    ExpectWholeReply(reply);
 }
 
 }  // namespace
